The test SecondCopyIsPromotedWhenTheOtherCopyEnds spends most of its body on pipe, fork and signal handling, which hides the few lines about promotion. The handling is also fragile. If an assertion fails after the fork, the child process stays asleep with its pipe open, and if the child ends before it reports, the test waits without end. Please simplify the test so that it reads as a story about two copies. The second process should always be ended and waited for, and a child that ends without a report should fail the test. Keep the present checks.

The promotion test needs a real second process that holds the lock, because it checks what happens when that process ends. Today the test body does everything itself: it opens a pipe, forks, lets the child take the lock and report one character, reads that character, later sends SIGTERM, waits for the child and closes both pipe ends. The part about the window is only the Create call, two AppIdle calls and the expectations after them, so a reader has to get through the process handling to find the subject.

The layout also causes a cleanup problem. ASSERT_EQ and ASSERT_GE return from the test function at once, while the kill, waitpid and close calls stand further down as ordinary statements. Any assertion that fails after the fork therefore skips them. The child is in pause() at that point and has no reason to wake up, so it outlives the test and probably the whole test program.

There is a second weakness in the read. The parent keeps its own copy of ready[1] open until the end of the test. A pipe reports its end only when every write end is closed, so a child that dies before writing leaves the parent blocked in read(). The assertion that read() returns 1 looks as if it covers this case, but it is never reached.

I want to move the process handling into a small helper type beside the fixture, with a Start that returns once the child has reported, an End that stops it and waits, and a destructor that calls End. The destructor is the main reason for a type. A pair of free functions would shorten the test just as well, but a failed assertion would still skip the second of them. The fixture's TearDown could do the cleanup too, but then every test on the fixture would carry a process that only this one uses.

The four existing assertions on the set-up have to survive. A fatal gtest assertion can only stand in a function that returns void, which rules out the constructor and explains why Start is a separate method. A fatal failure inside Start leaves only Start, so the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to create the form without a lock holder. The alternative of returning a bool would lose the message about which step failed.

Inside Start, the parent closes the write end straight after the fork and the read end straight after the read, and only then come the assertions on the fork, the byte count and the character. With this order both descriptors are closed whatever the outcome. Asserting on the fork late is safe: when fork() returns -1 there is no child, the parent's write end is already closed, and read() returns 0 at once. The first failure shown is still the one about the process id.

Four cases show the difference. If the child reports '1', both versions carry on to the form with the lock held elsewhere. If it reports '0', both fail on the comparison with '1', but the present test leaves the child in pause(), while the helper's destructor ends it. If the child dies without writing, the present read() blocks, while the new one returns 0 and the comparison with 1 fails. If fork() gives -1, both fail on the same check, and only the new code closes the pipe.

End needs one guard. kill() treats 0 and -1 as groups of processes, so calling it after a failed fork or before Start would signal far more than one child. End therefore returns early unless the stored id is positive, and it sets the id back to 0 after waitpid(). This also makes it safe to call twice, which happens on every good run: once in the test, and once from the destructor. Copy construction of the helper is disabled, since two objects with the same id would both try to end the process.

The order in the middle of the test has to stay as it is. The first idle pass must run while the child still holds the lock, and the second only after waitpid() has returned, because straight after SIGTERM the child could still be holding it. The comment that explains this moves with the wait into End. The header describes holdsProgramLock as a question asked without waiting, so the form itself would not make up for a child that is slow to end.

No new test case is needed, since the helper serves the one that exists. That test should keep pinning that SecondCopy stays true while the other process lives and that, once it has ended, SecondCopy is false and DatabaseCommandsEnabled is true. The failure paths are worth checking once by hand, for example by making the child leave before its write. The functions the helper calls are already called in this test, so no include changes.

@@ -77,6 +77,48 @@
     }
 };
 
+// A second process that holds the program lock as another copy would. The destructor ends it, so
+// a test that stops at a failed assertion leaves no process behind.
+struct LockHoldingProcess {
+    pid_t child = 0;
+
+    LockHoldingProcess() = default;
+    LockHoldingProcess(const LockHoldingProcess&) = delete;
+    ~LockHoldingProcess() { End(); }
+    // The child reports through a pipe once it has tried the lock. The read blocks until then, so
+    // the form cannot ask for the lock too early. The parent closes its write end first: a child
+    // that ends without a report then ends the read as well.
+    void Start(const std::string& lockName) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        child = fork();
+        if (child == 0) {
+            os::NamedMutex held(lockName);
+            const char ok = held.TryLock() ? '1' : '0';
+            (void)!write(ready[1], &ok, 1);
+            // The child sleeps with the lock held until SIGTERM ends it. Should pause() return,
+            // _exit leaves without running the exit handlers copied from the parent.
+            pause();
+            _exit(0);
+        }
+        close(ready[1]);
+        char ok = 0;
+        const ssize_t got = read(ready[0], &ok, 1);
+        close(ready[0]);
+        ASSERT_GE(child, 0);
+        ASSERT_EQ(got, 1);
+        ASSERT_EQ(ok, '1');
+    }
+    // Waiting makes sure the child has really ended. Straight after kill() it could still hold the
+    // lock, and the next idle pass would then find nothing to take over.
+    void End() {
+        if (child <= 0) return;  // kill() takes 0 and -1 for groups of processes
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+        child = 0;
+    }
+};
+
 }  // namespace
 
 TEST_F(MainForm, FirstShowingRunsItsStagesInOrder) {
@@ -218,24 +260,8 @@
 TEST_F(MainForm, SecondCopyIsPromotedWhenTheOtherCopyEnds) {
     // The process id keeps test runs going on at the same time from sharing a lock.
     const std::string lockName = "ZarnellPromotionTest" + std::to_string(getpid());
-    // The child reports through this pipe once it has tried the lock. The parent's read blocks
-    // until then, so the form cannot ask for the lock too early.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        os::NamedMutex held(lockName);
-        const char ok = held.TryLock() ? '1' : '0';
-        (void)!write(ready[1], &ok, 1);
-        // The child sleeps with the lock held until SIGTERM ends it. Should pause() return, _exit
-        // leaves without running the exit handlers copied from the parent.
-        pause();
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+    LockHoldingProcess otherCopy;
+    ASSERT_NO_FATAL_FAILURE(otherCopy.Start(lockName));
     os::NamedMutex mutex(lockName);
     // The form asks again through this lambda, and each question is a fresh attempt to take the
     // lock.
@@ -244,15 +270,10 @@
     // The child still holds the lock, so this idle pass must leave the window a second copy.
     form->AppIdle(nullptr, done);
     EXPECT_TRUE(form->SecondCopy);
-    kill(child, SIGTERM);
-    // Waiting here makes sure the child has really ended. Straight after kill() it could still
-    // hold the lock, and the next idle pass would then find nothing to take over.
-    waitpid(child, nullptr, 0);
+    otherCopy.End();
     form->AppIdle(nullptr, done);
     EXPECT_FALSE(form->SecondCopy);
     EXPECT_TRUE(form->DatabaseCommandsEnabled);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // With K7_GRAB_DIR set, the shown window is saved there as a picture to look at.
